When `morlix_set_point` refuses a source point because the handle's point has extra bytes and the source has none, the handle's point has already taken over the source's other fields. A caller that gets a failure is left with a mix of two points. A refused call should leave the handle's point as it was. Accepted calls and both error messages must stay the same.

`morlix_set_point` has two refusals concerning extra bytes, and they behave differently. The size mismatch is tested at the top, and its comment promises that this refusal leaves the handle's point unchanged. The other refusal, "target point has extra bytes but source point does not", is the last branch of the function. It comes after `num_extra_bytes` is restored from `own_count`, and that restoring is only needed because the source's fields have already been copied over `target`. So the call returns 1 after it has done most of its work.

Take a handle whose point has X = 100 and 6 extra bytes, with `compatibility_mode` off, and a source with X = 250 and a null `extra_bytes`. Today the call fails with the right message, but the handle's point then has X = 250 next to its old 6 extra bytes. With the test moved ahead of the copy, the same call fails with the same message and X is still 100. A source with 4 extra bytes against the same handle gives "target point has 6 extra bytes but source point has 4" before and after, with nothing written in either case.

The cause is only the position of the test. Its three inputs, `target.extra_bytes`, `point->extra_bytes` and `dll->compatibility_mode`, are all known on entry, so nothing has to be copied to reach the decision. I could instead save the old point and restore it on failure, but that would add a second copy to a function that runs once per point, just to undo work that need not start. Deciding both refusals first also matches what the size test already does. The order of the two tests does not affect which message appears, because one requires a source buffer and the other requires that there is none.

Once the refusal has moved, the tail of the function has one job left: copying the bytes when both sides have a buffer. The nested branches become a single condition. In compatibility mode a source without extra bytes is still accepted, and the handle's extra bytes stay as they are. A handle without a buffer skips both tests, as it skips the size test and the final branch now. The comments need to follow: the one at the top should cover both refusals, and the one at the copy should refer to the size test by name, since that test is no longer the first.

A test should give the handle's point extra bytes, set recognisable field values, pass a source with different values and a null `extra_bytes`, and expect a return of 1, the existing message and unchanged fields. It should repeat this in compatibility mode and expect success, with the new field values and the old extra bytes. The existing callers in the tools compare the result with 0, so they need no change; the difference matters to a caller that carries on using the handle's point after a refusal.

@@ -208,9 +208,14 @@
   return Guarded(pointer, "morlix_set_point", {{point, "morlix_point_struct pointer 'point' is zero"}},
                  kSetPointRule, [&](morlix_dll* dll) {
                    morlix_point_struct& target = dll->point;
-                   // Tested before anything is written, so this refusal leaves the handle's point
-                   // unchanged. Sizes matter only when both sides have a buffer: 4 against 6 bytes
-                   // is refused, while a handle without a buffer ignores the source's bytes.
+                   // Both refusals come before anything is written, so a refused call leaves the
+                   // handle's point unchanged. A handle with extra bytes needs a source that has
+                   // them too; only compatibility mode accepts one without.
+                   if (target.extra_bytes && !point->extra_bytes && !dll->compatibility_mode) {
+                     return Fail(dll, "target point has extra bytes but source point does not");
+                   }
+                   // Sizes matter only when both sides have a buffer: 4 against 6 bytes is
+                   // refused, while a handle without a buffer ignores the source's bytes.
                    if (target.extra_bytes && point->extra_bytes && target.num_extra_bytes != point->num_extra_bytes) {
                      return Fail(dll, "target point has %d extra bytes but source point has %d",
                                  target.num_extra_bytes, point->num_extra_bytes);
@@ -224,15 +229,11 @@
                    // The count describes the handle's own buffer; a caller
                    // without extra bytes must not change it.
                    if (own_extra_bytes) target.num_extra_bytes = own_count;
-                   if (own_extra_bytes) {
-                     // The first test has made both counts equal, so one length serves both
-                     // buffers. Without source bytes, compatibility mode accepts the call and
-                     // leaves the handle's extra bytes as they are.
-                     if (point->extra_bytes) {
-                       memcpy(own_extra_bytes, point->extra_bytes, static_cast<size_t>(target.num_extra_bytes));
-                     } else if (!dll->compatibility_mode) {
-                       return Fail(dll, "target point has extra bytes but source point does not");
-                     }
+                   // The size test has made both counts equal, so one length serves both buffers.
+                   // Without source bytes, which only compatibility mode lets through, the
+                   // handle's extra bytes stay as they are.
+                   if (own_extra_bytes && point->extra_bytes) {
+                     memcpy(own_extra_bytes, point->extra_bytes, static_cast<size_t>(target.num_extra_bytes));
                    }
                    return Succeed(dll);
                  });
